In the cutting-tool dialogue, Enter moves forward through a gear's boxes, but no key goes back. Someone who reaches X0 or Ro_a0/Mn and notices a mistake in the previous box has to leave the keyboard. Backspace in an empty X0 or Ro_a0/Mn box should return to the previous box of the same gear, leaving that box's text in place for correction. A refusal shown for the box being left should disappear.

At present boxKey returns at once for any key other than Enter, so Backspace passes through unchanged and takes the form's default action, which deletes the last character of the box. In an empty box there is nothing to delete, so the key press has no effect. That makes it a free key for going back: giving it a meaning there takes no editing away from the user, and it is where a hand goes naturally when the number just confirmed was wrong.

I want the test for Backspace to come before the Enter test, with the decision in a small private helper, stepBack, that says whether it used the key. When it did, boxKey sets key to 0, as it already does for Enter, so the default action cannot act on it as well. Reusing the click handling for the step back is the obvious alternative, but a click on a box probably empties it to start a new entry. Here the point is to correct a digit, so the helper moves the focus and leaves the earlier box's text alone.

Take the pinion's X0 box, Text3, when it is empty and receives Backspace, code 8. Today 8 differs from kKeyEnter, the method returns, and the focus stays on Text3. With the change, where gives gear 1 and slot 1, k is 3, the focus goes to Text2 and key becomes 0. If Text7, the wheel's Ro_a0/Mn box, holds " 0,2", stepBack returns false, key stays 8, and the form deletes the "2" as it does now.

There are three edge cases. A Z0 box is the first of its gear, so slot 0 returns false and Backspace never crosses from the wheel to the pinion. A box holding a single blank is not empty, so one Backspace deletes the blank and the next one goes back; I prefer that to swallowing a key that still has something to delete. Finally, refuse writes its message into the label of the box and clears the box, so the user may well go back from a box whose caption is a refusal. The helper therefore restores the caption from captions_, because the refused number is gone. It does not touch the stored tool values: those should still change through the existing entry paths.

A test should send Backspace to an empty Ro_a0/Mn box and then to an emptied X0 box, and check the focus and the preserved text of the earlier box each time. It should also check that a non-empty box only loses its last character, that an empty Z0 box keeps the focus, and that a refusal caption returns to its normal wording after the step back. Pressing Enter in the box reached this way should accept its text again and move forward.

@@ -136,7 +136,12 @@
     }
 
     void boxKey(const std::string& box, int& key) override {
-        // Only Enter is handled; setting key to 0 keeps it out of the box.
+        // Backspace in an empty box has nothing to delete: there it goes back one box instead.
+        if (key == ui::kKeyBackspace) {
+            if (stepBack(box)) key = 0;
+            return;
+        }
+        // Of the other keys only Enter is handled; setting key to 0 keeps it out of the box.
         if (key != ui::kKeyEnter) return;
         key = 0;
         const auto [g, slot] = where(box);
@@ -216,6 +221,22 @@
         return {};
     }
 
+    // Backspace in a tool box: from an empty X0 or Ro_a0/Mn box the focus returns to the box
+    // before it, in the same gear. False when the key is left to the box: the box still holds
+    // text, or it is a Z0 box, the first of its gear.
+    bool stepBack(const std::string& box) {
+        const auto [g, slot] = where(box);
+        if (g == 0 || slot == 0) return false;
+        if (!ws_.control(box).text.empty()) return false;
+        const int k = z0Box(g) + slot;
+        // The caption may still hold a refusal, of a number that is no longer in the box.
+        ws_.label(k).text = captions_[k];
+        // Unlike a click, this keeps the text of the earlier box, to be corrected or accepted
+        // again with Enter. The stored Tools change only then.
+        ws_.setFocus(ws_.textBox(k - 1).name);
+        return true;
+    }
+
     // A refused number: said in the caption of its box (Label k for Text k).
     void refuse(const std::string& box, const std::string& text) {
         // substr(4) keeps the digits after Text, so Text3 writes its refusal to Label3.
